The NameLowerCaser tests check the lower-cased text but not how it is obtained. An object that forgot the characters it had met and asked the locale again for each name would still pass, although avoiding those calls is what makes it quick enough for a whole tree. We want tests that catch a repeated question about a character already met, and a name that is not valid UTF-8 being handed over in pieces. LowerCaseAscii should be checked on the names that keep their length, and the dotless ı locale on a name that also holds accented letters.

The opening comment says that the first test compares NameLowerCaser with the Linux locale, passing twice over the same names with one object. The second pass is there to exercise remembered characters, but the checks in the loop compare only results: LowerCase against the expected text, LowerCase against locale.ToLower, and KeepsLength against the expected flag. A correct answer looks the same whether it comes from memory or from a new call to the locale.

That matters because remembering is the point of the class. Its header promises that each character's lower case is asked of the locale once, and that a name is then lower-cased without a call to the locale, so that every name of a tree can be processed quickly. If somebody broke the storage for two-byte characters or for the others, the texts would stay right and these checks would stay green, while each accented name would cost calls to the locale again.

Timing would be a poor way to detect this, since it depends on the machine. The opening comment already describes a test that swaps in a locale of its own, so I follow that approach with a locale that records its questions. RecordingLocale forwards ToLower to a real LinuxLocale, so the expected texts remain those of the real mapping, and it stores each requested text in asked. LinuxLocale is final, so I hold one as a member instead of deriving from it. The other three overrides return trivial values, because the tests only concern lower-casing.

The constructor needs some care. KeepsLength and LowerCaseAscii are const and depend on the ASCII table, so that table is probably filled on construction by asking the locale about ASCII characters. How those questions are grouped is not something I want to fix in a test. I therefore clear asked right after building the NameLowerCaser, and the expectations then cover only what LowerCase itself asks.

For the main example I take a name with É twice, the Kelvin sign and an emoji, which are two, three and four bytes long in UTF-8. The result should be "été k😀.jpg", and asked should hold exactly É, the Kelvin sign and the emoji, in that order. If É were not remembered, it would appear twice in the list and the comparison would fail. With only the present kind of check, the text would be the same in both situations and nothing would be noticed. A second name, "😀 \u212AILO É.DB", reuses these characters in another order and must give "😀 kilo é.db" with asked still empty. Using a different name also rules out an object that merely remembers its last whole name.

A name that is not valid UTF-8 follows a different rule: the header says it is handed to the locale whole. For "CAF\xC9.DB" the text should be "caf\xC9.db", but an implementation that passed the stray byte alone could produce that text as well, since LinuxLocale keeps the non-ASCII bytes of invalid text. Comparing asked with a list that holds just the full name tells the two apart.

LowerCaseAscii is the other public function that these checks leave out. Its contract applies only to a character of a name for which KeepsLength is true, so I call it only when c.keepsLength is set. Joining its answers for "Thumbs.DB" must give "thumbs.db", the same text expected from LowerCase. The empty name gives an empty string and passes trivially. Calling it for the other names would be wrong, because a byte above 127 lies outside the 128-entry table.

The test with the dotless locale checks "THUMBS.DB" and "IMAGE.JPG", both pure ASCII. When an ASCII letter maps to two bytes, the single-byte table cannot serve, so a name that mixes such letters with accented ones deserves its own check. DotlessLocale changes ASCII capitals only, so "ÉTÉ IMAGE.JPG" becomes "ÉtÉ ımage.jpg", with É left as it is. A result with é would show that the mapping came from somewhere other than the given locale. I also expect KeepsLength to be false for "IMAGE.JPG", whose nine bytes become ten; today the false answer is checked only for "THUMBS.DB", which contains no I.

The opening comment counts the tests by position, calling the one with the longer mapping the second, so it has to describe the recording tests and call that one the last. All existing expectations stay in place. The new ones rest on the documented behaviour of NameLowerCaser and on the mappings of the two locales, so they should hold without any change to the class.

@@ -1,8 +1,9 @@
 /*
  * Checks that NameLowerCaser lower-cases names as its locale does, and when KeepsLength promises
  * an unchanged byte length. The first test compares it with the Linux locale, passing twice over
- * the same names with one object. The second swaps in a locale that maps an ASCII letter to longer
- * text, so a fixed ASCII table would give wrong results.
+ * the same names with one object. The next two record what the locale is asked, to catch a character
+ * asked for again or a name that is not UTF-8 handed over in pieces. The last swaps in a locale that
+ * maps an ASCII letter to longer text, so a fixed ASCII table would give wrong results.
  */
 #include "core/NameLowerCaser.h"
 
@@ -16,6 +17,23 @@
 
 namespace core {
 namespace {
+
+// Lower-cases as the Linux locale does, and records each text it is asked to lower-case.
+class RecordingLocale : public platform::Locale {
+ public:
+  std::string ToLower(const std::string& text) override {
+    asked.push_back(text);
+    return m_locale.ToLower(text);
+  }
+  std::string ToUpper(const std::string& text) override { return text; }
+  int CompareIgnoreCase(const std::string&, const std::string&) override { return 0; }
+  std::string ThousandsSeparator() override { return " "; }
+
+  std::vector<std::string> asked;
+
+ private:
+  platform::linux_fs::LinuxLocale m_locale;
+};
 
 TEST(NameLowerCaserTest, LowerCasesNamesAsTheLocaleDoes) {
   struct Case {
@@ -46,8 +64,40 @@
       EXPECT_EQ(lowerCaser.LowerCase(c.name), c.lower);
       EXPECT_EQ(lowerCaser.LowerCase(c.name), locale.ToLower(c.name));
       EXPECT_EQ(lowerCaser.KeepsLength(c.name), c.keepsLength);
+      if (c.keepsLength) {  // only then may the name be lower-cased one char at a time
+        std::string joined;
+        for (const char character : c.name) {
+          joined += lowerCaser.LowerCaseAscii(character);
+        }
+        EXPECT_EQ(joined, c.lower);
+      }
     }
   }
+}
+
+TEST(NameLowerCaserTest, AsksTheLocaleOnceForEachCharacter) {
+  RecordingLocale locale;
+  NameLowerCaser lowerCaser(locale);
+  locale.asked.clear();  // leaves out whatever the constructor asked
+
+  // Characters of two, three and four bytes in UTF-8; É comes twice but is asked for once.
+  EXPECT_EQ(lowerCaser.LowerCase("ÉTÉ \u212A😀.JPG"), "été k😀.jpg");
+  EXPECT_EQ(locale.asked, (std::vector<std::string>{"É", "\u212A", "😀"}));
+
+  // Another name made of characters already met needs no call to the locale.
+  locale.asked.clear();
+  EXPECT_EQ(lowerCaser.LowerCase("😀 \u212AILO É.DB"), "😀 kilo é.db");
+  EXPECT_TRUE(locale.asked.empty());
+}
+
+TEST(NameLowerCaserTest, HandsANameThatIsNotUtf8ToTheLocaleWhole) {
+  RecordingLocale locale;
+  NameLowerCaser lowerCaser(locale);
+  locale.asked.clear();
+
+  const std::string name = "CAF\xC9.DB";
+  EXPECT_EQ(lowerCaser.LowerCase(name), "caf\xC9.db");
+  EXPECT_EQ(locale.asked, std::vector<std::string>{name});
 }
 
 // A locale in which capital I lower-cases to a dotless ı, two bytes in UTF-8, as in Turkish.
@@ -78,6 +128,9 @@
   EXPECT_EQ(lowerCaser.LowerCase("THUMBS.DB"), "thumbs.db");
   // Nine bytes become ten here, as ı takes two.
   EXPECT_EQ(lowerCaser.LowerCase("IMAGE.JPG"), "ımage.jpg");
+  EXPECT_FALSE(lowerCaser.KeepsLength("IMAGE.JPG"));
+  // This locale leaves É as it is, so the name must keep it too.
+  EXPECT_EQ(lowerCaser.LowerCase("ÉTÉ IMAGE.JPG"), "ÉtÉ ımage.jpg");
   EXPECT_FALSE(lowerCaser.KeepsLength("THUMBS.DB"));
 }
 
